The quiz suite leaves parts of the quiz's main promise, one final pick, unchecked. It does not read `right()` at all, it does not look at the options before anything is tapped, and it taps other options only after a right pick, so a wrong pick that could be changed would go unnoticed. The suite should pin the untouched state, the outcome for each combination of answer and pick among three options, and that further taps change nothing after a wrong pick, both before and after the reveal. Existing checks stay as they are.

The quiz widget makes a simple promise: the learner gets one pick, it is final, and the widget can say what was picked and whether it was right. The header says a right pick turns green at once, while a wrong one turns red and the right option turns green 450 ms later. The suite should hold the widget to that promise at each stage, and at present it does so unevenly.

The clearest gap is `right()`. It is a public accessor, computed as `picked_ && *picked_ == config_.answer`, yet the suite does not call it. If the comparison were broken, or the guard on `picked_` were lost, these tests would still pass, because they follow the verdict through `onDone` and the looks instead. The class comment reflects this, since it lists `lookOf`, `revealed`, `picked` and the feedback text as the things read back.

The second gap is finality after a wrong pick. In `rightPick`, the suite taps again after the pick and checks that `picked()` still holds 1 and that `done` is empty. In `wrongPickRevealsLater`, the checks after the tap on option 2 go straight to the looks, the effects and the feedback text. The wrong pick is the case where a second tap is tempting, because the right option still looks plain while the reveal is pending, and a learner could well try it.

The third gap is the state before any tap. A quiz that has been shown but not touched should have no pick, no verdict, no reveal and only plain options. That matters most when the answer index is -1, the default in `Config`. Any code that treated "nothing picked" as -1 would make an untouched quiz with a missing answer look right. The `std::optional` in the header avoids this, and a test should keep it that way.

The last gap is position. I want the answer and the pick to move over the first, middle and last of three options, so that a mistake tied to one index cannot hide. Three options give nine combinations, three of them right picks and six of them wrong ones. A data-driven test suits this, because each combination gets its own row name when it fails, and the suite already uses `_data` functions in this way.

For the comparisons I prefer one small helper, `looksOf`, which collects the looks of the first `count` options into a `QVector<Quiz::Look>`. Comparing the whole row at once says more than three separate `lookOf` checks, and it lets me keep a row from before some taps and compare it with the row after them. The caller passes the count because `Quiz` has no public accessor for the number of options.

In the nine-row test the expected looks follow from `answer` and `pick`. Once everything is settled, each option is dimmed, except that the answer is `right` and a wrong pick is `wrong`. Directly after the tap the row is the same, except that the answer is still `plain` when the pick was wrong. With answer 0 and pick 2 this gives plain, dimmed, wrong at first, and right, dimmed, wrong after the reveal. With answer 2 and pick 2 it gives dimmed, dimmed, right at once, and waiting changes nothing.

The same rows can pin the verdict. With answer 0 and pick 2, `right()` is false, `revealed()` is false directly after the tap, and the next button reports false. With answer 2 and pick 2, all three are true. I also check the effects there: the answer's flash has a valid trigger exactly when the pick is right, and the picked option's shake has one exactly when it is wrong. `wrongPickRevealsLater` already expects this for pick 2 with the flash of option 1.

For finality after a wrong pick I use two rows, one that taps again while the reveal is pending and one that taps again after it. Both start with answer 1 and pick 2, then tap options 1, 0 and 2. The right option comes first because it is the tap most likely to overturn the verdict, and the picked option comes last because a repeated tap on it should not count either. Under the present checks, a quiz that let the tap on option 1 replace the pick would pass, because no test taps again after a wrong pick. With the new test, `picked()` must still be 2 and `right()` must still be false.

Those extra taps must not disturb the timing either. In the pending row, `revealed()` has to be false after them, which catches an implementation that reveals early when the right option is tapped. Both rows then wait for the reveal and expect dimmed, right, wrong, so a tap that cancelled the timer is caught as well. The tap handlers run synchronously and no event loop runs between the first tap and these checks, so the pending row does not depend on how fast the machine is.

The wait for the reveal needs some care. I use `qWaitFor` with a limit of `kRevealMs` plus one second, so a loaded machine has slack while a normal run ends as soon as the reveal happens. Only the six wrong combinations and the two finality rows spend that time, because a right pick is revealed already and the wait returns at once. The untouched test is different: it has to show that nothing happens, so it waits for a fixed `kRevealMs + 100`, which is the margin `invalidAnswer` uses too.

The existing tests gain a few direct checks where the state is already set up. After the later taps in `rightPick`, the verdict must still be right and the row must still read dimmed, right, dimmed. In `wrongPickRevealsLater`, the pick is 2 and the verdict is false before the reveal. In `invalidAnswer`, the pick of option 0 is recorded while `right()` is false, both for an answer of -1 and for an answer of 3, since neither equals 0.

I considered putting all of this into `rightPick` and `wrongPickRevealsLater`. Those two read as stories about one quiz, with exact feedback texts and exact moments, and loops over positions would bury that. I also leave the wording of the feedback to them. The finality test only compares the text with what it was before the extra taps, so a change of wording needs an update in one place.

Nothing in the widget has to change, because the expectations follow from the header and from checks the suite already makes. The one thing I infer is that options are plain before a pick. The header does not say so in words, but `plain` is the look the right option keeps while it waits, so it is almost certainly the resting state. The class comment should name `right` as well, since the suite now reads it back.

@@ -19,6 +19,13 @@
 // Finds the tappable option by its object name "quiz.option.<i>"; Qt's findChild gives null when
 // no such option exists, so the tests only ask for indexes inside the options they passed.
 Pressable* option(Quiz& quiz, int i) { return quiz.findChild<Pressable*>(QStringLiteral("quiz.option.%1").arg(i)); }
+// The looks of the first count options in the order shown, so that a whole row is compared at
+// once.
+QVector<Quiz::Look> looksOf(const Quiz& quiz, int count) {
+    QVector<Quiz::Look> looks;
+    for (int i = 0; i < count; ++i) looks << quiz.lookOf(i);
+    return looks;
+}
 // The shake wrapper of an option is the flash wrapper's parent.
 Fx* shakeOf(Pressable* o) { return qobject_cast<Fx*>(o->parentWidget()->parentWidget()); }
 // The flash wrapper is the option's direct parent; qobject_cast gives null if that parent is not
@@ -26,8 +33,9 @@
 Fx* flashOf(Pressable* o) { return qobject_cast<Fx*>(o->parentWidget()); }
 }  // namespace
 
-// Drives Quiz directly: options are tapped, then lookOf, revealed, picked and the feedback text
-// are read back, and each onDone call is appended to a vector so repeated calls can be counted.
+// Drives Quiz directly: options are tapped, then lookOf, revealed, picked, right and the feedback
+// text are read back, and each onDone call is appended to a vector so repeated calls can be
+// counted.
 class TestQuiz : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +44,29 @@
         // an API base that no server answers.
         harness::installFakes();
         Api::I().setBase(QStringLiteral("http://127.0.0.1:9"));  // glosses find no server
+    }
+
+    // An untouched quiz has no pick and no verdict, also when its answer is missing: "nothing
+    // picked" must not pass for the answer -1.
+    void beforeAnyPick_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first") << 0;
+        QTest::newRow("missing") << -1;
+    }
+    void beforeAnyPick() {
+        QFETCH(int, answer);
+        QVector<bool> done;
+        Quiz quiz({.question = "Q", .options = {"a", "b", "c"}, .answer = answer, .onDone = [&](bool r) { done << r; }, .nextLabel = "Next"});
+        quiz.show();
+        // Time alone reveals nothing: the reveal belongs to a pick.
+        QTest::qWait(Quiz::kRevealMs + 100);
+        QVERIFY(!quiz.picked().has_value());
+        QVERIFY(!quiz.right());
+        QVERIFY(!quiz.revealed());
+        QCOMPARE(looksOf(quiz, 3), QVector<Quiz::Look>(3, Quiz::Look::plain));
+        QVERIFY(!quiz.findChild<PmText*>("quiz.feedback"));
+        QVERIFY(!quiz.findChild<PmButton*>("quiz.next"));
+        QVERIFY(done.isEmpty());
     }
 
     void rightPick() {
@@ -62,6 +93,8 @@
         // onDone.
         option(quiz, 1)->tap();
         QCOMPARE(*quiz.picked(), 1);
+        QVERIFY(quiz.right());
+        QCOMPARE(looksOf(quiz, 3), (QVector<Quiz::Look>{Quiz::Look::dimmed, Quiz::Look::right, Quiz::Look::dimmed}));
         QVERIFY(done.isEmpty());
 
         auto* next = quiz.findChild<PmButton*>("quiz.next");
@@ -108,6 +141,9 @@
         // once.
         QCOMPARE(quiz.lookOf(1), Quiz::Look::plain);  // not dimmed while it waits
         QCOMPARE(quiz.lookOf(0), Quiz::Look::dimmed);
+        // The verdict is known at once; only the green waits.
+        QCOMPARE(*quiz.picked(), 2);
+        QVERIFY(!quiz.right());
         QVERIFY(shakeOf(option(quiz, 2))->trigger().isValid());
         QVERIFY(!flashOf(option(quiz, 1))->trigger().isValid());
         QCOMPARE(quiz.findChild<PmText*>("quiz.feedback")->text(), QStringLiteral("Not this time. The right answer is in green."));
@@ -125,6 +161,79 @@
         QCOMPARE(quiz.lookOf(2), Quiz::Look::wrong);
         // The reveal is no right pick: no flash.
         QVERIFY(!flashOf(option(quiz, 1))->trigger().isValid());
+    }
+
+    // Each of three options as the answer, with each of them picked.
+    void everyPick_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("pick");
+        for (int answer = 0; answer < 3; ++answer)
+            for (int pick = 0; pick < 3; ++pick) QTest::addRow("answer %d, pick %d", answer, pick) << answer << pick;
+    }
+    void everyPick() {
+        QFETCH(int, answer);
+        QFETCH(int, pick);
+        const bool hit = pick == answer;
+        // The row once all is shown, and the row right after the tap: they differ only in the
+        // answer, which stays plain while the reveal of a wrong pick is pending.
+        QVector<Quiz::Look> settled(3, Quiz::Look::dimmed);
+        settled[pick] = Quiz::Look::wrong;
+        settled[answer] = Quiz::Look::right;
+        QVector<Quiz::Look> atOnce = settled;
+        if (!hit) atOnce[answer] = Quiz::Look::plain;
+
+        QVector<bool> done;
+        Quiz quiz({.question = "Q", .options = {"a", "b", "c"}, .answer = answer, .onDone = [&](bool r) { done << r; }, .nextLabel = "Next"});
+        quiz.show();
+        option(quiz, pick)->tap();
+        QVERIFY(quiz.picked().has_value());
+        QCOMPARE(*quiz.picked(), pick);
+        QCOMPARE(quiz.right(), hit);
+        QCOMPARE(quiz.revealed(), hit);
+        QCOMPARE(looksOf(quiz, 3), atOnce);
+        // A right pick flashes, a wrong one shakes.
+        QCOMPARE(flashOf(option(quiz, answer))->trigger().isValid(), hit);
+        QCOMPARE(shakeOf(option(quiz, pick))->trigger().isValid(), !hit);
+
+        QVERIFY(QTest::qWaitFor([&] { return quiz.revealed(); }, Quiz::kRevealMs + 1000));
+        QCOMPARE(looksOf(quiz, 3), settled);
+        // The reveal shows the answer; it does not change the verdict.
+        QCOMPARE(quiz.right(), hit);
+        quiz.findChild<PmButton*>("quiz.next")->tap();
+        QCOMPARE(done, QVector<bool>{hit});
+    }
+
+    // A wrong pick is as final as a right one, while the reveal is pending and after it.
+    void wrongPickIsFinal_data() {
+        QTest::addColumn<bool>("afterReveal");
+        QTest::newRow("before the reveal") << false;
+        QTest::newRow("after the reveal") << true;
+    }
+    void wrongPickIsFinal() {
+        QFETCH(bool, afterReveal);
+        QVector<bool> done;
+        Quiz quiz({.question = "Q", .options = {"a", "b", "c"}, .answer = 1, .onDone = [&](bool r) { done << r; }, .nextLabel = "Next"});
+        quiz.show();
+        option(quiz, 2)->tap();
+        if (afterReveal) QVERIFY(QTest::qWaitFor([&] { return quiz.revealed(); }, Quiz::kRevealMs + 1000));
+        const QVector<Quiz::Look> looks = looksOf(quiz, 3);
+        const QString feedback = quiz.findChild<PmText*>("quiz.feedback")->text();
+
+        // The right option first: it is the tap that could overturn the verdict.
+        for (int i : {1, 0, 2}) option(quiz, i)->tap();
+        QCOMPARE(*quiz.picked(), 2);
+        QVERIFY(!quiz.right());
+        QCOMPARE(quiz.revealed(), afterReveal);
+        QCOMPARE(looksOf(quiz, 3), looks);
+        QCOMPARE(quiz.findChild<PmText*>("quiz.feedback")->text(), feedback);
+        QVERIFY(!flashOf(option(quiz, 1))->trigger().isValid());
+        QVERIFY(done.isEmpty());
+
+        // The taps did not stop a pending reveal either.
+        QVERIFY(QTest::qWaitFor([&] { return quiz.revealed(); }, Quiz::kRevealMs + 1000));
+        QCOMPARE(looksOf(quiz, 3), (QVector<Quiz::Look>{Quiz::Look::dimmed, Quiz::Look::right, Quiz::Look::wrong}));
+        quiz.findChild<PmButton*>("quiz.next")->tap();
+        QCOMPARE(done, QVector<bool>{false});
     }
 
     void closedBeforeReveal() {
@@ -169,6 +278,9 @@
         // dimmed.
         QTest::qWait(Quiz::kRevealMs + 100);
         for (int i = 1; i < 3; ++i) QCOMPARE(quiz.lookOf(i), Quiz::Look::dimmed);
+        // The pick is recorded, but it is no right one.
+        QCOMPARE(*quiz.picked(), 0);
+        QVERIFY(!quiz.right());
         // The next button still appears and reports false.
         quiz.findChild<PmButton*>("quiz.next")->tap();
         QCOMPARE(done, QVector<bool>{false});
